The benchmark tells how many of our detector's finds are false and how many true cuts it misses, but it lists frame numbers for gradual.mp4 alone. For each clip with mistakes, print the frames falsely found and the cuts missed, so that a bad result can be looked up in the video.

TCount.Add knows exactly which frame is wrong at the moment it counts it. A find that matches no open cut goes to the else branch, and the cuts still in open after the loop are the missed ones. Only the numbers False and Missed survive, though. The report then lists frame numbers for oursFound[4] and gradualTruth, which is gradual.mp4. If a false find turns up in another clip, the output shows a higher count but neither the clip nor the frame, and the frame number is what I need to look at the picture or to compare it with per-frame scores.

I let TCount keep the frame numbers beside the counts, in FalseAt and MissedAt. Comparing the two lists again in main would need a second copy of the matching rule, and that copy could drift away from the one behind the precision and recall figures. Printing from inside Add would not work either, because Add also serves the scdet counts, whose threshold search would flood the output. Frame numbers restart in every clip, so a count that runs over several clips would mix them up. The report therefore makes a fresh TCount for each clip, and the comment on the new members states that limit.

Take a clip with true cuts at 50 and 100 and finds at 50 and 58. Today Add yields one hit, one false and one missed, and nothing says that 58 and 100 are the frames concerned. With the change the counts are the same, and the report also prints "Ours, wrong on shots.mp4: false 58 missed 100" if that clip is shots.mp4. If the finds are 50 and 100 instead, both lists are empty and the clip gets no line.

A clip without true cuts can only have false finds, so its line leaves out the missed part. The existing gradual.mp4 line stays as it is, because it shows the correct finds too; that clip gets an extra line when something in it is wrong. A check should pin down that FalseAt and MissedAt hold as many entries as False and Missed count, and that a clip without mistakes prints nothing.

@@ -76,6 +76,9 @@
 // over all of them, so the ratios weigh every cut alike and not every clip.
 struct TCount {
   int Hits = 0, False = 0, Missed = 0;
+  // The frames behind False and Missed. Frame numbers start anew in every clip, so these say
+  // something only when a single clip was added.
+  std::vector<int64_t> FalseAt, MissedAt;
   void Add(const std::vector<int64_t>& found, const std::vector<int64_t>& truth) {
     // Each true cut can be matched once: it leaves the set when a find takes it, and what remains
     // at the end is missed. With truth 50 and finds 49 and 51, 49 is a hit and 51 is false, giving
@@ -88,9 +91,11 @@
         open.erase(it);
       } else {
         ++False;
+        FalseAt.push_back(f);
       }
     }
     Missed += int(open.size());
+    MissedAt.insert(MissedAt.end(), open.begin(), open.end());
   }
   // Without finds there is nothing wrong among them, so precision is 1; likewise recall is 1
   // without true cuts. F1 guards the case where both are 0.
@@ -268,6 +273,20 @@
   std::printf("  (true:");
   for (int64_t n : gradualTruth) std::printf(" %lld", (long long)n);
   std::printf(")\n");
+  // The frames our detector got wrong, one line per clip; a clip without mistakes has no line.
+  const auto list = [](const char* what, const std::vector<int64_t>& frames) {
+    if (!frames.empty()) std::printf(" %s", what);
+    for (int64_t n : frames) std::printf(" %lld", (long long)n);
+  };
+  for (int i = 0; i < int(clips.size()); ++i) {
+    TCount c;
+    c.Add(oursFound[size_t(i)], truths[size_t(i)]);
+    if (c.False + c.Missed == 0) continue;
+    std::printf("Ours, wrong on %s:", qPrintable(QFileInfo(clips[i]).fileName()));
+    list("false", c.FalseAt);
+    list("missed", c.MissedAt);
+    std::printf("\n");
+  }
 
   std::printf("\nSpeed (wall seconds over %d runs each, the two programs taking turns; load %s):\n", runs,
               qPrintable(MachineLoad()));
